BoundedWait::realTime cannot express a wait with no practical limit: a bound as large as std::chrono::milliseconds::max() overflows the deadline, so the patience can be over at once. Callers should be able to pass such a bound and keep waiting, even if the patience hands out a long wait in shorter stretches.

realTime computes its deadline as steady_clock::now() + bound. The sum is done in the clock's own unit, nanoseconds on the usual standard libraries, so a bound in milliseconds is multiplied by a million first. For milliseconds::max() that product overflows a signed 64-bit count. This is undefined behaviour, and with ordinary wraparound the product becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond before now, and the first call of the patience returns nullopt. A caller who asks for the longest possible wait gets none at all.

I keep the signature and let a bound that does not fit mean the latest time point the clock has. The check has to come before the sum, and it has to be made in milliseconds, because converting the bound to nanoseconds is itself what overflows. So I take the distance from now to time_point::max(), floor it to milliseconds and compare the bound with that. A separate factory for an endless patience would need a new declaration in the header, while milliseconds::max() is already a natural way to say this.

Saturating the deadline is not enough. The patience returns the time left, which the waiter probably passes to condition_variable::wait_for, and that adds it to the current time again. With the time left rounded up to a whole millisecond, that sum could pass the end of the clock. I therefore cap each returned stretch at 24 hours. A Patience is asked again while the answer has not come, so the cap shortens one stretch and not the whole wait.

With milliseconds::max(), the first ask now gives 86,400,000 ms instead of typically nullopt. With 120,000 ms, the value of kLockWaitMs, the first ask gives at most 120,000 ms both before and after. A 48-hour bound is the visible difference: its first ask gives 24 hours rather than about 48, and its deadline is unchanged. Zero and modestly negative bounds are still over at the first ask. A test should pin down that milliseconds::max() yields a positive stretch of no more than 24 hours, and that a zero bound yields nullopt.

@@ -1,5 +1,6 @@
 #include "common/BoundedWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -112,12 +113,20 @@
 
 BoundedWait::Patience BoundedWait::realTime(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    using Clock = std::chrono::steady_clock;
+    // The longest the wait listens before it asks again: a listener adds it
+    // to the clock once more, which must not overflow either.
+    static constexpr std::chrono::milliseconds longestListen = std::chrono::hours(24);
+    const Clock::time_point start = Clock::now();
+    // Compared in milliseconds, since a large bound overflows the clock's
+    // own unit. A bound past the clock's end is a wait without limit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline = bound < room ? start + bound : Clock::time_point::max();
     return [deadline]() -> std::optional<std::chrono::milliseconds> {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline)
             return std::nullopt;
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longestListen);
     };
 }
 
